A bomb that has already been planted can still be taken over by another contact with a bomb site. Touching a second site while the countdown runs switches the bomb to that site's building, so the blast destroys the wrong one and leaves the first standing. Each extra contact also shows the warning text and calls the next enemy wave again. A bomb should belong to the first site touched: later contacts with any bomb site should change nothing, whether they come before or after the blast. Planting at the first site should work as it does today.

The component runs one bomb: a contact with an object named "bomb_trigger" calls plant, plant sets timer_start, and the countdown ends in a blast that destroys main_building. The mission logic assumes that this happens once. The code does not enforce that, because on_trigger_enter checks only the name of the object touched and never whether a bomb is already planted.

The flag that should settle this, once_trigger, is used too narrowly. In plant it guards only the untagging of the site, the destruction of the trigger collider and the objective report. Everything after that block runs on every contact: the on_the_warning_text call to the HUD, the assignment of main_building from the site's give_reference, the enable_next_wave message to the env object, and timer_start = true. So the second contact is treated as a full planting, minus the clean-up and the objective report.

Take two sites, A and B, each with its own building, and a bomb planted at A with timeLeft now at 12. The player walks into B. Under the present lines once_trigger is already false, so B keeps its tag and its collider, but main_building becomes B's building and enable_next_wave goes out a second time. The countdown carries on from 12, and when it ends, B's building is destroyed while A's stays up, although A is where the bomb was planted and where the objective was reported. With the new check, the contact with B returns at once: main_building is still A's, one wave has been called, and the blast destroys A's building.

The second example needs only one site. If a site object carries two trigger colliders, the first contact destroys just the collider that was touched, and World's destroy for components is separate from the one for whole objects, so the other collider stays. When the player reaches that one, the present code copies the same building again, which is harmless, but it also repeats the warning and calls another wave. The new code ignores the second collider, so the env object gets enable_next_wave once.

The remedy is to test once_trigger at the door, in on_trigger_enter, before the name is even compared. The flag already means exactly "no bomb planted yet": it starts true and is cleared by the first planting. Testing timer_start instead would be tempting, but explode sets timer_start back to false, so a contact after the blast would pass and plant again. Whether the physics step still delivers contacts to a disabled component has to be checked, but with once_trigger the answer does not matter, because that flag is never set back to true in these lines.

I also considered guarding only the assignment of main_building inside plant. That would keep the right target but would still let every contact repeat the warning and the wave call, so half of the problem would remain. Stopping the contact before plant runs covers all the side effects with one condition, and plant can then be written as something that happens once.

That makes the if around the first block of plant redundant, so its body becomes unconditional. I clear once_trigger at the top of that sequence, ahead of the objective report and the other messages, so that nothing those messages set off can reach plant again. The order of the remaining steps does not change: the site is untagged, the touched collider is destroyed, and the objective is reported, followed by the warning text. The site object itself still has to survive, since its give_reference is read a few lines later.

One consequence deserves a mention. If the first site has no give_reference, plant logs a warning and the countdown still starts, as it does now. Today a later contact with a properly set up site would happen to supply a building; after this change it will not. I accept that, because the warning already points at the faulty site, and letting later contacts fill in a target would bring back the rule that the last site wins.

I leave the once_explode check in explode as it is. With a single planting it should not be needed on the normal path, but timer_start is a public field, and setting it from outside could start a second blast on a component that is enabled again. A short comment will say so. Two other comments become false and need new wording: the summary at the top, which says that the flags only limit the objective reports, and the remark in plant about planting again during a running countdown. timeLeft is still not reset there, so the countdown starts from whatever value the field holds.

A test should plant at one site, step partway through the countdown, then send a contact from a second site with a different building. It should check that main_building is still the first site's, that the env object has received enable_next_wave once, and that timeLeft has not jumped. Letting the countdown finish should then destroy the first building and leave the second. A further contact after the blast should leave timer_start false and send no more messages.

@@ -1,8 +1,9 @@
 /*
- * Runs a bomb from trigger contact to blast. on_trigger_enter leads to plant, which copies the
- * building and its ruin from the site and sets timer_start; update then counts timeLeft down and
- * calls explode, which ends by disabling the component. The flags once_trigger and once_explode
- * keep the two objective reports to one each, and the objective and timer calls use the HUD
+ * Runs one bomb from trigger contact to blast. The first contact with a bomb site leads to plant,
+ * which clears once_trigger, copies the building and its ruin from the site and sets timer_start.
+ * Later contacts are ignored, so the bomb keeps the target it was planted at. update then counts
+ * timeLeft down and calls explode, which ends by disabling the component. The flag once_explode
+ * keeps the blast's objective report to one, and the objective and timer calls use the HUD
  * reference found in start.
  */
 #include "game/weapons/bomb_plant.h"
@@ -37,18 +38,21 @@
 }
 
 void bomb_plant::on_trigger_enter(eng::Collider& other) {
+    // The bomb belongs to the first site touched. Another site, or a second collider of the same
+    // one, must not change its target or call the next wave again. timer_start would not do as the
+    // test: it is false again after the blast.
+    if (!once_trigger) return;
     if (other.game_object().name() == "bomb_trigger") plant(other);
 }
 
 void bomb_plant::plant(eng::Collider& trigger) {
     eng::GameObject& site = trigger.game_object();
-    if (once_trigger) {
-        site.set_tag(eng::Name("Untagged"));
-        // Only the collider goes; the site object stays, as its give_reference is read below.
-        eng::destroy(trigger);
-        once_trigger = false;
-        objective_done();
-    }
+    // Cleared before any message goes out, so that nothing they set off can plant again.
+    once_trigger = false;
+    site.set_tag(eng::Name("Untagged"));
+    // Only the collider goes; the site object stays, as its give_reference is read below.
+    eng::destroy(trigger);
+    objective_done();
     tell_hud(msg::on_the_warning_text);
     if (give_reference* ref = site.get_component<give_reference>()) {
         main_building = ref->building;
@@ -57,7 +61,7 @@
         eng::log_warning("bomb_plant: bomb site " + site.name() + " has no give_reference; no building to blow up");
     }
     common::send_to_first_tagged(tags::env, msg::enable_next_wave);
-    // timeLeft is not reset here, so planting again does not restart a running countdown.
+    // timeLeft is not reset here: the one countdown starts from the value the field holds.
     timer_start = true;
 }
 
@@ -88,6 +92,8 @@
     ++run::soldier_killed;
     if (eng::GameObject* building = main_building.get()) eng::destroy(*building);
     timer_start = false;
+    // A bomb is planted once, so this matters only if timer_start is set again from outside and
+    // the component is enabled again.
     if (once_explode) {
         once_explode = false;
         objective_done();
